In a density picture, the colour of a cell stops following its hits once very many have landed there. The running mean moves by ever smaller steps, and eventually ordinary colour differences are rounded away, so the busiest parts of a long run can show a visibly wrong colour. We want the mean colour of a cell to stay close to the true average of its hits however long the run is. Hit counts must not change, a cell must stay at 16 bytes, and cells with few hits must keep their present colour.

Each `Cell` holds three float means and a `uint32_t` count. For every hit, `add` raises the count, computes `weight` as one over the count, and moves each channel by the difference between hit and mean times `weight`. The comment above `Cell` claims that such a mean stays as exact as its colours however many hits come. That claim is what fails here.

The step shrinks with the count, but the spacing of floats around the mean does not. Between 0.5 and 1 neighbouring floats lie about 6e-8 apart, so a step smaller than about 3e-8 rounds back to the old mean. With a colour difference of 0.01 this happens from roughly 340,000 hits on, and smaller differences are lost earlier. Since `weight` only falls, a difference that is lost once stays lost for as long as the mean stands still.

Take a cell whose first 1,000,000 hits have red 0.6 and whose next 1,000,000 have red 0.61. The true mean is 0.605. Under the present lines the first hit of the second half asks for a step of about 1e-8, which rounds away, and so does every later one. The cell ends at 0.6 with a count of 2,000,000. An error of 0.005 is about 330 steps of a 16-bit channel, and more than one step of an 8-bit one.

The order of the hits need not be that extreme. If most hits differ slightly from the mean in one direction and a few differ strongly in the other, the small steps vanish while the large ones survive, so the mean drifts towards the rare colour. A chaos game mixes colours in this way, and its most visited cells are the ones that reach such counts.

The obvious remedy is to store doubles in `Cell`, but the `static_assert` fixes its size at 16 bytes, and that size probably also decides how many walkers fit in memory and which pictures are refused. Doubling it would halve the walkers or reject pictures that draw today. A plain float sum is no way out either, because it loses the low digits of a colour as it grows, which is the very reason the code keeps a mean.

I therefore keep the cell as it is and limit how many hits its float mean takes at a time. After `kCarryHits` hits, which I set to 4096, the cell's mean times its count goes into a `Carry` with double sums, and the cell starts again from empty. The walker keeps its carries in an `unordered_map` keyed by the cell's index, so only cells that really reach 4096 hits cost anything extra. The map belongs to one `DensityPlot`, so the walkers still share nothing.

The limit is a compromise. One rounding error is at most about 3e-8 for a mean below 1, and because old errors are averaged down along with old hits, the accumulated error over 4096 hits stays around 6e-5. That is about four steps of a 16-bit channel in the worst case, and well below one step of an 8-bit channel. A smaller limit would be more exact but would create more map entries. With 4096, a walker has at most one entry per 4096 of its hits, so even two billion hits give about half a million entries, some tens of megabytes.

In the example above, the cell is carried 488 times, which accounts for 1,998,848 hits, and 1,152 hits remain in it. Within each round the smallest step for a difference of 0.01 is about 2.4e-6, some forty float spacings, so nothing of that size is lost. The double sums divided by 2,000,000 give 0.605 to within the small error above, and the count is again 2,000,000.

The carries have to come back before anyone reads the cells. `flush` is the right place, since it already adds the pending hits when the game ends or is cancelled. After those hits are in, it lets each `Carry` take what its cell still holds and writes the combined mean and count back to the cell. The mean is rounded to float only once there, and whatever reads the cells afterwards finds full counts in the same layout, so the merging of walkers probably needs no change.

The scratch cell needs care, because it lies outside the grid and has no index relative to `_cells`. It also fills up quickly when a map leaves the picture. When it reaches the limit, `carry` just empties it without making an entry, as its contents are of no interest. `add` can no longer be static, since it now reaches the walker's map, but its calls keep their form. In the hot path the only extra work is one well predictable comparison on a count that has just been written.

A cell with fewer than 4096 hits from a walker goes through exactly the same arithmetic as before, so its colour is bit for bit the same. With exactly 4096 hits the mean is multiplied by 4096 in double and divided by it again, which is exact, so that case does not differ either. A cell that always receives one colour keeps that colour, because the double sums are far more precise than the float they return to. A NaN colour still makes its cell NaN, through the sums as well. What does change for a fixed seed is the low digits of cells above the limit, and that difference is the purpose of the work.

A test should draw a very small picture with one worker and enough iterations to give some cells over a million hits, and compare the colours with a double reference that follows the same game. It should allow an error of a few 16-bit steps, which the present mean can exceed. A second case with short runs should pin the output exactly, so that cells below the limit are known to be untouched. Comparing total counts just below, at and just above 4096 hits would guard the return of the carries in `flush`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace attractor {
@@ -19,9 +20,11 @@
 
 constexpr qint64 kMaxBufferBytes = qint64(4) << 30;
 
-// One supersampled pixel: the mean colour of its hits and their count. A
-// running mean stays as exact as its colours however many hits come (a float
-// sum would lose the colour's low digits past a few hundred thousand).
+// One supersampled pixel: the mean colour of its hits and their count. Each
+// hit moves the mean by 1 / count of its distance, and once that step is less
+// than half the spacing of the floats around the mean, it is rounded away. So
+// a cell takes no more than kCarryHits hits at a time: then they are carried
+// to the double sums of a Carry, and the cell starts again from empty.
 struct Cell {
     float red = 0.0f;
     float green = 0.0f;
@@ -30,11 +33,41 @@
 };
 static_assert(sizeof(Cell) == 16);
 
+// Keeps the rounding of a cell's mean near 6e-5 at worst, a small part of an
+// 8-bit step, while few cells of a picture ever need a Carry.
+constexpr uint32_t kCarryHits = 4096;
+
+// The hits carried out of one cell: the sums of their colours and their count.
+struct Carry {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    uint32_t count = 0;
+
+    void take(const Cell &cell)
+    {
+        const double hits = cell.count;
+        red += cell.red * hits;
+        green += cell.green * hits;
+        blue += cell.blue * hits;
+        count += cell.count;
+    }
+
+    // Only for a carry that has taken hits.
+    Cell mean() const
+    {
+        const double hits = count;
+        return {static_cast<float>(red / hits), static_cast<float>(green / hits), static_cast<float>(blue / hits),
+                count};
+    }
+};
+
 // Each walker counts into a buffer of its own: plain adds, no atomics and no
 // contention, merged once at the end. A hit reads its cell before it adds,
 // and cells are scattered over a buffer far larger than the cache, so each
 // cell is prefetched and its hit added a few hits later, in the same order.
-// Hits outside the grid go to the walker's own scratch cell.
+// Hits outside the grid go to the walker's own scratch cell. The carries are
+// the walker's own too; the cells hold all of their hits only after flush().
 class DensityPlot
 {
 public:
@@ -70,12 +103,19 @@
         _head = (_head + 1) % kDelay;
     }
 
-    // Hits still pending when the game ends or is cancelled.
+    // Adds the hits still pending when the game ends or is cancelled, then
+    // brings the carried hits back into their cells, rounding each mean once.
     void flush()
     {
         for (unsigned i = 0; i < kDelay; ++i)
             add(_pending[(_head + i) % kDelay]);
         _pending.fill({_scratch, 0, 0, 0});
+        for (auto &[index, total] : _carries) {
+            Cell &cell = _cells[index];
+            total.take(cell);
+            cell = total.mean();
+        }
+        _carries.clear();
     }
 
 private:
@@ -85,13 +125,24 @@
     };
     static constexpr unsigned kDelay = 16;
 
-    static void add(const Hit &hit)
+    void add(const Hit &hit)
     {
         Cell &cell = *hit.cell;
         const float weight = 1.0f / static_cast<float>(++cell.count);
         cell.red += (hit.r - cell.red) * weight;
         cell.green += (hit.g - cell.green) * weight;
         cell.blue += (hit.b - cell.blue) * weight;
+        if (cell.count >= kCarryHits)
+            carry(cell);
+    }
+
+    // Empties a full cell into its carry. The scratch cell is not part of the
+    // grid and nobody reads it, so its hits are dropped.
+    void carry(Cell &cell)
+    {
+        if (&cell != _scratch)
+            _carries[static_cast<qsizetype>(&cell - _cells)].take(cell);
+        cell = Cell{};
     }
 
     Cell *_cells;
@@ -100,6 +151,8 @@
     qsizetype _columns, _rows;
     std::array<Hit, kDelay> _pending;
     unsigned _head = 0;
+    // By index into _cells; at most one entry per kCarryHits hits.
+    std::unordered_map<qsizetype, Carry> _carries;
 };
 
 inline float unit(float v)
